tsPresentationSpan() gives an absurd answer for a segment in which the 33-bit PES time count starts over. Two seconds of video that run across that point are measured as more than 95,000 seconds, because the times before it are huge and the ones after it are small. We want the real length in that case too, including when times arrive slightly out of order around the restart. Segments that do not cross the restart must keep their present result, however long they run, as long as neighbouring times lie close together. Times written back into a stream must not change.

PES times in a transport stream are 33-bit counts at 90000 ticks per second, so they start over after 8589934592 ticks, which is about 26.5 hours. The comment at the top of the file says that these times wrap, and the writing code respects it: both writePesTime and visitPcr reduce a value modulo kTimestampWrap before storing it. The measuring code does not. The local Range struct in tsPresentationSpan keeps the plain minimum and maximum of the raw values, and the function returns their difference divided by kTsClock.

That is correct only while the count does not start over inside the segment. As soon as it does, the earliest times are close to 8589934592 and the latest are close to 0. The minimum and the maximum then swap their meaning, and the result is roughly the whole wrap minus the real length.

Take a video segment with the two times 8589844592 and 90000. The first lies one second before the restart and the second lies one second after it, so the real span is 2 seconds. With the present lines, first becomes 90000, last becomes 8589844592, and the difference of 8589754592 ticks comes out as about 95441.7 seconds.

The wrap does not need a long recording to appear. A stream may begin at any count, and the visitor delivers DTS as well as PTS. A stream whose first PTS is 0 and whose DTS lies 3600 ticks earlier carries 8589930992 as that DTS, which is enough to spoil the span of its very first segment. The segment downloader calls tsPresentationSpan on the bytes it has, and it probably relies on the result as a plausible duration, so a wrong value of this size matters.

The cure is to stop comparing raw values and to follow the count instead. Given one time and the next, the signed distance between them on the wrapping count is well defined if I take the shorter way round. Adding that distance to a running position that is never reduced gives values that can be compared normally. The position may go below zero or above 33 bits, which a std::int64_t holds easily.

The simpler alternative is to measure each time against the first one in the segment. I reject it because it breaks inputs that work today. With times running from 0 to 5400000000 in small steps, the present code returns 60000 seconds. Measured against the first time, everything beyond half the wrap, 4294967296 ticks, would look as if it lay before the start, and the result would be wrong. Measuring each time against the one before it only requires that neighbours are close, so that stream still gives 60000 seconds.

Another idea is to add the wrap whenever a value is smaller than the one before it. That fails as well, because times do not arrive in rising order: pictures are stored in decoding order, so PTS values step back regularly, and a DTS follows its PTS with an equal or lower value. A small step back has to stay a small step back, and the signed shortest distance does exactly that.

For the first example, the distance from 8589844592 to 90000 is 180000 ticks. The running position moves to 8590024592, and the span becomes 180000 / 90000, which is 2 seconds. A reordered case also works. For the times 8589930992, 3600, 0 and 7200, the steps are +7200, -3600 and +7200. The lowest position is the first one and the highest is 10800 ticks above it, so the span is 0.12 seconds. The present lines take 0 and 8589930992 as the extremes and give about 95443.7 seconds.

The distance needs the same reduction modulo the wrap that writePesTime and visitPcr already spell out, including the added wrap that brings negative remainders back into range. I therefore give that expression a name, wrapTicks, and let all three uses share it. The expression itself stays the same, so the bytes written for any value stay the same too: -1 is still stored as 8589934591. The header already declares kTsWrap with the same value as the file's own kTimestampWrap, so the private constant can go.

The range itself moves out of the function into the unnamed namespace as TickRange, because it now has a rule worth explaining next to it. It holds the running position of the previous time and the lowest and highest positions, and it converts the result to seconds itself. Video and sound keep separate ranges, so a sound time never serves as the neighbour of a video time. Video still wins whenever it has any time at all. A single time still gives 0, and a segment without any times still gives std::nullopt.

One limit cannot be avoided. If two neighbouring times differ by more than half the wrap, a bit over 13 hours, nothing in the values says whether the count jumped ahead or started over. The code then takes the shorter way round, whereas today it reports the plain difference. For a segment whose neighbouring times normally lie fractions of a second apart, the shorter reading is the sensible one. I state this in the comment on the range so that nobody takes it for an oversight.

The signature of tsPresentationSpan stays as it is, and so does its by-value parameter, since the walk still writes into the bytes. The header describes the span as running from the first time stamp to the last, and that becomes true across the restart as well. The file's opening comment should mention the restart, because it already names the wrap and the measuring in neighbouring sentences.

Tests should pin the two-second segment across the restart, the reordered sequence with its 0.12 seconds, and a PTS of 0 followed by a DTS just below the wrap. They should also keep an ordinary segment that does not cross it, a long one that passes half the wrap in small steps, a sound-only segment across the restart, a single time, and no times at all. A round trip through visitTsTimestamps that moves a time below zero or past the wrap would confirm that the shared reduction still stores the same values.

@@ -2,7 +2,8 @@
  * Walks an MPEG transport stream packet by packet and lets a visitor read or change clock
  * references, PES times and continuity counters in place. Times are 33-bit tick counts that wrap;
  * each is written back after its visit, so one the visitor leaves alone keeps its value.
- * tsPresentationSpan() uses the same walk to measure a segment.
+ * tsPresentationSpan() uses the same walk to measure a segment, and follows the times through a
+ * wrap inside it.
  */
 #include "platform/media/mpegts_timestamps.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-constexpr std::int64_t kTimestampWrap = std::int64_t(1) << 33;
+// Brings a tick count into the range that the 33-bit fields hold. Adding the wrap brings negative
+// results of % back into range: -1 becomes 8589934591.
+std::int64_t wrapTicks(std::int64_t ticks)
+{
+    return ((ticks % kTsWrap) + kTsWrap) % kTsWrap;
+}
+
+// The signed distance from one time to another, taking the shorter way round the wrapping count:
+// from 8589934591 to 1 it is 2, and from 1 to 8589934591 it is -2.
+std::int64_t ticksBetween(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t ahead = wrapTicks(to - from);
+    return ahead < kTsWrap / 2 ? ahead : ahead - kTsWrap;
+}
 
 // The 33 bits are spread 3, 8, 7, 8 and 7 over five bytes, with a marker bit ending the first,
 // third and fifth. 90000 ticks have 00 05 bf 21 as their last four bytes.
@@ -24,8 +38,7 @@
 
 void writePesTime(unsigned char* p, std::int64_t ticks)
 {
-    // Adding the wrap brings negative results of % back into range: -1 becomes 8589934591.
-    ticks = ((ticks % kTimestampWrap) + kTimestampWrap) % kTimestampWrap;
+    ticks = wrapTicks(ticks);
     p[0] = static_cast<unsigned char>((p[0] & 0xf1) | ((ticks >> 29) & 0x0e));
     p[1] = static_cast<unsigned char>(ticks >> 22);
     p[2] = static_cast<unsigned char>(((ticks >> 14) & 0xfe) | 0x01);
@@ -56,7 +69,7 @@
     std::int64_t base = (std::int64_t(p[0]) << 25) | (std::int64_t(p[1]) << 17) | (std::int64_t(p[2]) << 9) |
                         (std::int64_t(p[3]) << 1) | (p[4] >> 7);
     visitor.pcr(base);
-    base = ((base % kTimestampWrap) + kTimestampWrap) % kTimestampWrap;
+    base = wrapTicks(base);
     p[0] = static_cast<unsigned char>(base >> 25);
     p[1] = static_cast<unsigned char>(base >> 17);
     p[2] = static_cast<unsigned char>(base >> 9);
@@ -64,6 +77,35 @@
     // The base's lowest bit shares this byte with bits that are not part of it, which are kept.
     p[4] = static_cast<unsigned char>((p[4] & 0x7f) | ((base & 1) << 7));
 }
+
+// The lowest and highest of a run of times, which may wrap on the way. Each time is placed by its
+// distance from the one before it, so a small step back, as between times in decoding order, stays
+// a step back, and the run as a whole may be longer than half the wrap. Only a single step of more
+// than half the wrap, over 13 hours, is mistaken for a shorter one in the other direction.
+struct TickRange {
+    // Positions are not wrapped: they may be negative or exceed 33 bits.
+    std::optional<std::int64_t> previous;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    void add(std::int64_t ticks)
+    {
+        if (!previous) {
+            previous = lowest = highest = ticks;
+            return;
+        }
+        *previous += ticksBetween(*previous, ticks);
+        lowest = std::min(lowest, *previous);
+        highest = std::max(highest, *previous);
+    }
+
+    // Nothing when no time was added.
+    std::optional<double> seconds() const
+    {
+        if (!previous) return std::nullopt;
+        return double(highest - lowest) / kTsClock;
+    }
+};
 
 }  // namespace
 
@@ -99,14 +141,7 @@
 // Takes the segment by value because the walk writes into the bytes it visits.
 std::optional<double> tsPresentationSpan(std::string segment)
 {
-    struct Range {
-        std::optional<std::int64_t> first, last;
-        void add(std::int64_t t)
-        {
-            first = first ? std::min(*first, t) : t;
-            last = last ? std::max(*last, t) : t;
-        }
-    } video, sound;
+    TickRange video, sound;
     TsTimestampVisitor visitor;
     visitor.pesTime = [&](int streamId, std::int64_t& ticks) {
         if (streamId >= 0xe0 && streamId <= 0xef) video.add(ticks);
@@ -115,9 +150,8 @@
     visitTsTimestamps(segment, visitor);
     // Sound counts only when no video time was found. A single time gives a span of 0, and no
     // times at all give nothing.
-    const Range& range = video.first ? video : sound;
-    if (!range.first) return std::nullopt;
-    return double(*range.last - *range.first) / kTsClock;
+    const std::optional<double> picture = video.seconds();
+    return picture ? picture : sound.seconds();
 }
 
 }  // namespace media
